In the sword tournament routine, a match reports back with a bare bool, and `false` covers two different endings: no match was made, or the session can no longer go on. The caller cannot tell them apart, so the "匹配失败" line is written in two places inside the match code. The steps of resetting the answered flag, sending, and checking the session and then the flag are also spelled out by hand for both the info request and the match request. Please make these endings explicit and state each rule once. Requests, waits, log texts and results must stay exactly as they are.

`FightMatch` returns a bool whose meaning needs a comment: "false when the call is to end where it is". That `false` comes from two kinds of ending. In one, `CanGoOn` or `WaitStep` says that the session is finished, and the routine has to stop silently. In the other, the match request went unanswered or no opponent turned up, and the user should read "匹配失败". Since the return value cannot carry that difference, the function logs the line itself, in two identical blocks.

The second awkward spot is the answered flag. Both the info request and the match request set `s.responses.answered` to 0, send, check `CanGoOn`, and only then compare the flag with 0. The order of the two checks matters: a session that can no longer go on usually has no answer either, and testing the flag first would log a failure for a session that should end without a word. Today that rule lives in two hand-written copies, and a reader has to compare them to see that they agree.

The opponent wait has a smaller version of the same problem. The `for` loop carries `!OpponentFound(s)` in its condition, so it stops either because the opponent came or because the 60 steps ran out. The code after the loop has to call `OpponentFound` again to learn which of the two happened. The result is correct, but the reader has to reconstruct the reason for the exit.

All three places share one shape: a step that waits can end in three ways. I therefore want a small scoped enum, `StepEnd`, with `kDone`, `kNothing` and `kCutOff`. One type is enough for the request, the opponent wait and the whole match, because an ending other than `kDone` can be passed up unchanged. Separate enums for each function would need translating between them without telling the caller anything more.

I considered keeping the bool and adding an out parameter or a second flag for the failed match, but that would put the meaning back into a pair of values that must be read together. `std::optional<bool>` would avoid a new type, yet an empty optional explains itself no better than `false` does now. The enum makes the call site readable, and its enumerators carry the comments that the bool needed.

`Ask` takes a plain function pointer, which suits `RequestSwordfightGetInfo` and `RequestSwordfightStartMatch`, as both take the session by reference and return an int. It ignores that int, just as the present code does, so a request that was not sent still shows up as an unanswered one. I leave `RequestSwordfightGetTop` as a direct call: the code after it checks only `CanGoOn`, so a missing answer there is not a failure today. Routing it through `Ask` would also reset the answered flag where nothing resets it at present.

Take a match request that stays unanswered while the session is healthy. Today `answered` is 0, `CanGoOn` holds, "匹配失败" is logged once and `FightMatch` returns `false`, so the routine returns. With the new lines `Ask` gives `kNothing`, `FightMatch` hands it on, and the loop in the caller logs the same text once and returns. If the link drops during that same request, the present code returns `false` before it looks at the flag; the new code returns `kCutOff`, and the caller returns without logging.

The wait needs the same care at its limits. Suppose the opponent is first seen after five waits of 1000 ms. The present loop leaves with `i` at 5, and the check behind it passes; `WaitForOpponent` finds the opponent at the top of the step with `i` at 5 and returns `kDone`, also after five waits. If the opponent arrives during the sixtieth and last wait, the loop is over in both forms, and the final `OpponentFound` call still accepts it. That last look has to stay, or an opponent arriving in the final second would be rejected.

One pair of statements changes order. Currently the flag is reset and then `b.opponent` is parsed from "{}"; with `Ask`, the opponent is emptied first and the flag is reset immediately before the request. Neither statement waits or reads what the other writes, so nothing can come between them. The important part is that the opponent is cleared before the request goes out, so that one from an earlier match cannot count as found, and this still holds.

After the fight, the `CanGoOn` check still comes before `--b.remain_times`. A fight that ends with a dead session therefore leaves the count alone, as it does now, and only a match that reports `kDone` has reduced it. The fight call itself keeps its arguments, because how a battle is waited for is a separate matter from how a match reports its ending. `RunSwordfight` keeps its signature, and the new names are local to this source, so its callers need no change.

Tests should pin the behaviour through `RunSwordfight`, since the helpers are internal. The useful cases are an unanswered info request and an unanswered match request, each giving exactly one log line with its own text, and an answered match whose opponent never comes, giving one "匹配失败" after 60 waits. A link lost during the request or during the opponent wait should log neither failure text. An opponent who appears only in the last wait should still be fought, with `remain_times` going down by one if no server message sets it meanwhile.

@@ -17,8 +17,32 @@
 constexpr int kOpponentWaits = 60;
 constexpr int kOpponentWaitMs = 1000;
 
+// How a step that waits for something ended.
+enum class StepEnd {
+  kDone,     // what it waited for came
+  kNothing,  // it did not come, and the session can still go on
+  kCutOff,   // the session can no longer go on: the routine ends without a word
+};
+
 bool OpponentFound(const session::GameSession& s) {
   return protocol::JsonHasMember(s.events.sword_tournament.opponent, "player_id") != 0;
+}
+
+// Sends a request whose answer sets the answered flag; kNothing when none came.
+StepEnd Ask(session::GameSession& s, int (*request)(session::GameSession&)) {
+  s.responses.answered = 0;
+  request(s);
+  if (!CanGoOn(s)) return StepEnd::kCutOff;
+  return s.responses.answered != 0 ? StepEnd::kDone : StepEnd::kNothing;
+}
+
+StepEnd WaitForOpponent(session::GameSession& s) {
+  for (int i = 0; i < kOpponentWaits; ++i) {
+    if (OpponentFound(s)) return StepEnd::kDone;
+    if (!WaitStep(s, kOpponentWaitMs)) return StepEnd::kCutOff;
+  }
+  // The last wait may have brought one.
+  return OpponentFound(s) ? StepEnd::kDone : StepEnd::kNothing;
 }
 
 void BackToTown(session::GameSession& s) {
@@ -28,30 +52,20 @@
   if (CanGoOn(s)) WalkToTownPoint(s, town);
 }
 
-// One match; false when the call is to end where it is.
-bool FightMatch(session::GameSession& s) {
+// One match, from asking for it to the end of its fight; kNothing when no match was made.
+StepEnd FightMatch(session::GameSession& s) {
   session::SwordTournamentBlock& b = s.events.sword_tournament;
-  s.responses.answered = 0;
   protocol::JsonParse(b.opponent, "{}");
-  RequestSwordfightStartMatch(s);
-  if (!CanGoOn(s)) return false;
-  if (s.responses.answered == 0) {
-    app::LogLine(s, kTag, "匹配失败");
-    return false;
-  }
-  for (int i = 0; i < kOpponentWaits && !OpponentFound(s); ++i) {
-    if (!WaitStep(s, kOpponentWaitMs)) return false;
-  }
-  if (!OpponentFound(s)) {
-    app::LogLine(s, kTag, "匹配失败");
-    return false;
-  }
+  const StepEnd asked = Ask(s, RequestSwordfightStartMatch);
+  if (asked != StepEnd::kDone) return asked;
+  const StepEnd matched = WaitForOpponent(s);
+  if (matched != StepEnd::kDone) return matched;
   protocol::JsonParse(s.battle.fightnum_info, "{}");
   // No start seen still fights: the runner ends an unstarted battle by its own limits.
   FightEventBattle(s, RequestSwordfightStartBattle, {0, 0, nullptr, true});
-  if (!CanGoOn(s)) return false;
+  if (!CanGoOn(s)) return StepEnd::kCutOff;
   --b.remain_times;
-  return true;
+  return StepEnd::kDone;
 }
 
 }  // namespace
@@ -71,13 +85,9 @@
     return;
   }
 
-  s.responses.answered = 0;
-  RequestSwordfightGetInfo(s);
-  if (!CanGoOn(s)) return;
-  if (s.responses.answered == 0) {
-    app::LogLine(s, kTag, "获取华山论剑信息失败");
-    return;
-  }
+  const StepEnd info = Ask(s, RequestSwordfightGetInfo);
+  if (info == StepEnd::kNothing) app::LogLine(s, kTag, "获取华山论剑信息失败");
+  if (info != StepEnd::kDone) return;
   RequestSwordfightGetTop(s);
   if (!CanGoOn(s)) return;
   if (b.remain_times <= 0) {
@@ -91,7 +101,9 @@
   // the window ends a loop whose count the start notifications keep setting anew.
   const EventWindowWatch watch(kKind);
   while (b.remain_times >= 1 && b.window == 0 && watch.Open(s, b.window)) {
-    if (!FightMatch(s)) return;
+    const StepEnd match = FightMatch(s);
+    if (match == StepEnd::kNothing) app::LogLine(s, kTag, "匹配失败");
+    if (match != StepEnd::kDone) return;
   }
   if (b.matching != 0) {
     RequestSwordfightStopMatch(s);
